The parameter properties dialog misreads some typed values or fails on them too late. During calibration, "12,5" counts as 12 and a word as 0. A reading that fails can still count as 0 if the user continues past the error box. An edited counter start value that is empty, not a number or too large is noticed late or not at all. A color number that is too large stops the color chooser from opening.

Such entries should be refused with a clear message before they reach the board. A failed reading should end the calibration, and the chooser should open regardless. After the minimum/maximum complaint, the cursor should return to the minimum.

The calibration in Command3_Click is where a misread entry does the most harm. The first answer goes from Dialogs::InputBox straight into vb::Val, and the comment there says that Val turns an answer that is no number into 0. Val takes only the leading number of a text, so "12,5" becomes 12 and "abc" becomes 0, without a word to the user. The reference then goes into BoardCalibration::TwoPoint as if it had been typed that way.

The second weakness is in the readings. reading1 and reading2 start as 0, and each is assigned in a step that calls board().EndCalibrateChannel(). The parameter table's header says of its own error trap that Retry keeps the old value and goes on, while Cancel stops everything that follows. The steps here probably behave the same way. If so, a failed measurement followed by Retry leaves reading1 at 0, the dialog announces "Reading is 0", and a value that was never measured goes into the line.

The counter's start value has a related problem. The reset step passes vb::CInt(vb::Val(Text3->text())) to ResetCounter, and the call to SetUpperAlarm comes before it in the sequence. For "40000", CInt raises an overflow at that point, when the conversation with the board is already under way. For "1,300" nothing is raised at all: Val gives 1, and the counter starts at 1. An emptied box resets the counter to 0.

The last entry that fails badly is the color box. A click on it converts the text with vb::CLng(vb::Val(...)) before the chooser opens. A word becomes 0 and opens the chooser on black, but "99999999999" is outside the range of CLng and raises an overflow. The user then gets an error box instead of the chooser, although picking a color there is the easiest way to replace a bad number.

For the references I want a small function that asks the question, checks the answer with vb::IsNumeric and asks again when the answer is no number. Between two questions it shows the refused text together with the sentence about a number with a point before any decimals, and the next question offers the same text for correction. Cancel and an empty answer are handed back as they are, so the steps after the question can keep treating them as giving up.

Checking the references in a later step would be the smaller change, but it is the worse place. The first answer is examined only after StartCalibrateChannel has run, so a bad text would cost a measurement and probably force the user to start over. Asking again inside the same step keeps the order of the board calls as it is. For a numeric answer the user sees the same single question as before.

For the readings, std::optional<double> says exactly what is needed: either the board returned a value or it did not. The lambda that announces a reading sets stop when the optional is empty, and the remaining steps already return early on that flag. I show no further message there, because the error box has just described the failure. Ending the whole run on any error would mean changing the trap itself, which other windows use as well.

The start value belongs in refusedBox, because whatever it refuses is refused before anything is stored or sent. The check applies only when m_resetChanged is set and Text3 is enabled. A box that was only filled on loading asks for no reset, and a disabled box cannot cause one. The number is rounded with RoundHalfEven before the comparison, since CInt also rounds halves to even. The value checked is therefore the value sent.

The wording needs some care because of translation. The sentence with message number 25301 already fits both the references and the start value, so I move it into one function and use it in both places. For the start value I append the range in digits, " (-32768 ... 32767)", taken from std::numeric_limits<std::int16_t>. Digits need no translation, and I avoid claiming a new message number that another window may already use.

The color click needs only a range check before CLng. A value outside the 32-bit range counts as 0, which is how a text without a number is already treated, so the chooser opens on black. Negative numbers within the range still go through CLng as before. I don't narrow the check to valid colors, because that would change the starting color for numbers that convert without trouble today.

The scale check has a smaller gap. It shows that the minimum must be less than the maximum and returns true, but it leaves the cursor where it was. The class header says that a refused box has the cursor. I set the focus on Text1[2], the minimum, and select its text, because the message starts with the minimum. The message text and its buttons stay the same.

Take two inputs through both versions. With the first reference "12,5", ref1 is 12 today and the calibration carries on; afterwards the user sees "12,5" with the advice about the point and is asked again, and "12.5" then gives 12.5. With the start value "40000", the overflow today comes after the call to SetUpperAlarm; afterwards O.K. refuses the box and puts its range in the message.

The limits of the start value need exact handling. "32767.4" rounds to 32767 and passes, while "32767.5" rounds to the even 32768 and is refused. "-32768.5" rounds to -32768 and passes. An empty or unreadable text takes a value one above the maximum, so the same comparison refuses it. Refusing the empty box is a visible change, but silently overwriting a running count with 0 is a poor reading of an emptied box.

Tests should queue "12,5" and then "12.5" as answers to the first question and expect one message box between them, and they should do the same for the second question. A board that fails during EndCalibrateChannel, answered with Retry, should lead to no second question and no gain offer. For the start value, "40000", "1,300" and an empty text should be refused with nothing sent, while "250" still resets the counter. A click on a color box holding "99999999999" should open the chooser.

@@ -45,6 +45,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 using FormLayout::Place;
 using Steps = std::vector<ErrorTrap::Step>;
@@ -77,6 +78,29 @@
 // Counters follow directly after the analog channels, and the last one is included. With 8 analog
 // channels and a last counter channel of 10, channels 9 and 10 are counters and 8 is not.
 bool isCounterChannel(std::int16_t channel) { return gAnalogChannelCount < channel && channel <= gLastCounterChannel; }
+
+// What a refused text has to be instead, wherever a plain number is wanted.
+QString numberWanted()
+{
+    return getmsg(QStringLiteral("it must be a number, with a point before any decimals (such as -12.5)."), 25301);
+}
+
+// Asks for one calibration reference. An answer that is no number is shown back with what it must
+// be, and the question comes again with that answer in it: "12,5" read as 12 would give the board
+// a wrong gain. Cancel and an empty answer are handed back as they are; every other text returned
+// is a number.
+std::optional<QString> askReference(const QString &prompt, const QString &title, const QString &proposed)
+{
+    QString offered = proposed;
+    for (;;) {
+        const std::optional<QString> answer = Dialogs::InputBox(prompt, title, offered);
+        if (!answer || answer->isEmpty() || vb::IsNumeric(*answer))
+            return answer;
+        const QString refused = QStringLiteral("\"") + *answer + QStringLiteral("\": ") + numberWanted();
+        Dialogs::MsgBox(refused, Dialogs::vbOKOnly | Dialogs::vbExclamation, title);
+        offered = *answer;
+    }
+}
 
 // Positions and sizes are in twips. An index of -1 means a control that stands alone and gets no
 // "index" property.
@@ -304,9 +328,13 @@
 {
     if (index == 4) {
         ErrorTrap::Run(windowTitle(), QStringLiteral("Text1_Click"), [&] {
-            // Val reads text that is no number as 0, so the chooser then opens on black instead of
-            // failing.
-            const std::int32_t c = vb::CLng(vb::Val(Text1[4]->text()));
+            // refusedBox sends the user here to replace a bad color number, so the chooser opens
+            // whatever the box holds. Val reads text that is no number as 0, and a number that
+            // CLng would refuse with an overflow counts as 0 too: both open the chooser on black.
+            using Range = std::numeric_limits<std::int32_t>;
+            const double typed = vb::Val(Text1[4]->text());
+            const bool fits = typed >= Range::min() && typed <= Range::max();
+            const std::int32_t c = fits ? vb::CLng(typed) : 0;
             const QColor initial = VbColor::ToQColor(c);
             const auto chosen = Dialogs::ChooseColor(initial, getmsg(QStringLiteral("Select a color for "), 183) + Text1[0]->text());
             if (!chosen)
@@ -366,7 +394,7 @@
         FormSupport::RefuseBox(box, label->text(), mustBe, QString(), Dialogs::vbOKOnly | Dialogs::vbExclamation, windowTitle());
         return true;
     };
-    const QString number = getmsg(QStringLiteral("it must be a number, with a point before any decimals (such as -12.5)."), 25301);
+    const QString number = numberWanted();
     if (!vb::IsNumeric(Text1[2]->text()))
         return refuse(Text1[2], Label1[2], number);
     if (!vb::IsNumeric(Text1[3]->text()))
@@ -375,6 +403,9 @@
     // 0 and 0 fails, -5 and 10 passes.
     if (!(vb::CDbl(Text1[3]->text()) > vb::CDbl(Text1[2]->text()))) {
         Dialogs::MsgBox(getmsg(QStringLiteral("Minimum scale must be less than maximum scale"), 180), Dialogs::vbOKOnly | Dialogs::vbCritical);
+        // Either box may be the wrong one; the cursor goes to the one the message names first.
+        Text1[2]->setFocus();
+        Text1[2]->selectAll();
         return true;
     }
     // Text that is no number becomes -1 and so fails the range test below together with real
@@ -401,6 +432,19 @@
     const double readings = vb::RoundHalfEven(vb::Val(Text2->text()));
     if (readings < BoardCalibration::kFewestReadings || readings > BoardCalibration::kMostReadings)
         return refuse(Text2, Label3, getmsg(QStringLiteral("it must be a number of readings from 1 to 10."), 25304));
+    // The start value matters only when O.K. would reset the counter: Form_Load enables the box for
+    // counter channels alone, and a text nobody edited asks for no reset. Checked here, a bad value
+    // is refused before the link is paused and the alarms are sent.
+    if (m_resetChanged && Text3->isEnabled()) {
+        using Range = std::numeric_limits<std::int16_t>;
+        const QString t = Text3->text();
+        // Rounds halves to even as CInt does, so the value tested is the value sent. Text that is
+        // no number, an empty box included, becomes a value above the range and fails with it.
+        const double start = vb::IsNumeric(t) ? vb::RoundHalfEven(vb::CDbl(t)) : double(Range::max()) + 1;
+        // The range is added in digits alone, which read the same in every language.
+        if (start < Range::min() || start > Range::max())
+            return refuse(Text3, Label1[9], number + QStringLiteral(" (%1 ... %2)").arg(int(Range::min())).arg(int(Range::max())));
+    }
     return false;
 }
 
@@ -480,6 +524,7 @@
                                       },
                                       [&] {
                                           // Only a typed start value resets the counter; an alarm change alone does not.
+                                          // refusedBox has made sure that the text is a number and that CInt takes it.
                                           if (resetCounter && isCounterChannel(channel))
                                               board().ResetCounter(channel, vb::CInt(vb::Val(Text3->text())));
                                       },
@@ -527,11 +572,22 @@
     std::int16_t channel = 0;
     // Empty optionals and empty texts are treated alike below: both end the calibration.
     std::optional<QString> first, second;
-    double ref1 = 0, ref2 = 0, reading1 = 0, reading2 = 0;
+    double ref1 = 0, ref2 = 0;
+    // Empty until the board has returned a value, so a failed measurement is not taken for a
+    // reading of 0.
+    std::optional<double> reading1, reading2;
     // Once set, each later step returns at once. That is how an abandoned calibration gets through
     // the rest of the list.
     bool stop = false;
-    const auto reading = [](double value) {
+    // Shows what the board measured. Without a value the measuring step has failed and its error
+    // box has said why. Should the run go on after that box, the calibration ends here: a gain
+    // worked out from a value never measured would be wrong.
+    const auto reading = [&stop](const std::optional<double> &measured) {
+        if (!measured) {
+            stop = true;
+            return;
+        }
+        const double value = *measured;
         Dialogs::MsgBox(getmsg(QStringLiteral("Reading is "), 511) + vb::CStr(value), Dialogs::vbOKOnly | Dialogs::vbInformation);
     };
     Steps steps{
@@ -545,8 +601,8 @@
             busy(false);
         },
         [&] {
-            first = Dialogs::InputBox(getmsg(QStringLiteral("Enter the first reference value"), 509),
-                                      getmsg(QStringLiteral("Calibration - First Reference"), 547), QStringLiteral("0"));
+            first = askReference(getmsg(QStringLiteral("Enter the first reference value"), 509),
+                                 getmsg(QStringLiteral("Calibration - First Reference"), 547), QStringLiteral("0"));
         },
         [&] {
             board().StartCalibrateChannel(channel);
@@ -565,7 +621,7 @@
             if (stop)
                 return;
             // Dereferencing is allowed because an empty answer has set stop in the step before.
-            // Val turns an answer that is no number into 0.
+            // The whole text is a number, since askReference lets no other through.
             ref1 = vb::Val(*first);
             reading1 = board().EndCalibrateChannel();
         },
@@ -578,8 +634,8 @@
         [&] {
             if (stop)
                 return;
-            second = Dialogs::InputBox(getmsg(QStringLiteral("Enter the second reference value"), 512),
-                                       getmsg(QStringLiteral("Calibration - Second Reference"), 548), QStringLiteral("1"));
+            second = askReference(getmsg(QStringLiteral("Enter the second reference value"), 512),
+                                  getmsg(QStringLiteral("Calibration - Second Reference"), 548), QStringLiteral("1"));
         },
         [&] {
             if (stop)
@@ -613,7 +669,8 @@
                 return;
             // No line comes back when the two points give no usable gain; nothing is then sent to
             // the board.
-            const auto line = BoardCalibration::TwoPoint(ref1, reading1, ref2, reading2);
+            // Both readings are there: a missing one has set stop when it was to be shown.
+            const auto line = BoardCalibration::TwoPoint(ref1, *reading1, ref2, *reading2);
             stop = true;
             if (!line) {
                 // A gain of 0 would switch the channel off on the board.
